When the event loop runs late, real timers can handle their ticks out of order. A handler may start a short count whose due time has already passed, and a tick of another timer that was due later can still be handled first. Anything that builds on due times then sees time step backwards.

Late ticks of the timers on one thread should be handled in the order they were due, including a tick that a handler has only just armed. Ticks due at the same moment should follow the order in which they were armed. After each late tick, the event loop should get a turn before the next one is handled. Missed ticks should still be dropped.

Each QtTimer owns a single-shot QTimer and aims it at its own next_. As long as the event loop is punctual, that is enough: the QTimers expire at about the due times, so the ticks come out in due order without anyone arranging it.

The trouble is in aim(). It turns the due time into a wait relative to now and clamps a negative wait to zero. Once that happens, the event loop no longer knows that the tick was due 50 ms ago; it only knows of a QTimer that was started just now with no wait. The real due time survives in next_, but nothing compares the next_ of one timer with the next_ of another.

This matters because armed() counts from the due time it is given, not from the moment the handler happens to run. Starting a short count inside a late tick therefore regularly produces a due time that is already past. The sound engine takes the time of a note from the tick being handled, so handling ticks in the wrong order probably means asking for notes in the wrong order too.

Take an example in milliseconds on the steady clock. Timer A has a tick due at 100, timer B has one due at 120, and the loop is blocked until 160. A's tick is handled first, and its handler enables a one-shot C with an interval of 10. C's next_ is 110, the wait works out as -50, and the QTimer is started with 0. B's QTimer expired at 120 while C's only expires from 160 on, so the loop will probably handle B, due at 120, before C, due at 110.

The cause is that the order is left to several independent QTimers that know nothing of due times. I want one place per thread that holds each pending tick with its due time, and one QTimer aimed at the earliest of them. That is the job of Schedule: a multimap from due time to timer, plus a single wakeup_ that does what each timer's own QTimer does today.

In the example, A is first advanced to its next due time. Its handler then puts C into the map at 110, ahead of B at 120. The next wake-up handles C and the one after it handles B. The order comes from the keys of the map, so it no longer depends on how late the loop is or on when a QTimer happened to be started.

I considered keeping a QTimer per timer and having each one check on expiry whether another timer is due earlier. That needs a shared list anyway, and the timer that gives way would have to be aimed again. One wake-up over one ordered container is simpler and has a single place where the order is decided.

deliver() handles one tick per wake-up rather than looping over everything that is due. A handler that keeps restarting its own timer during a backlog can produce many past due times in a row, and a loop would hold the user interface until all of them were handled. With one tick per wake-up, the next aim() uses a zero wait, and the event loop gets a turn in between. The consequence is that late ticks of two timers now take two wake-ups, so code that pumps events by hand should pump until its condition holds.

The arithmetic for missed ticks stays as it is. Suppose a timer with an interval of 50 has a tick due at 100 that is handled at 230. next_ becomes 150, which is not after 230, so it advances by 50 times (80 / 50 + 1), which is 100, and ends at 250. The only difference is that 250 now goes into the schedule instead of into the timer's own QTimer. As before, this happens ahead of fire(due), so a handler that disables or restarts its timer still has the last word.

Equal due times need a defined order as well. A multimap inserts an equal key after the ones already present, so ticks due at the same moment follow the order in which they were armed. Restarting a count removes the timer's old entry first, which means a timer has at most one entry, and a restart that lands on the same due time puts it behind the others.

The lifetime needs care, because the map holds plain pointers. QtTimer gets a destructor that removes its entry, so destroying a timer that is still waiting leaves nothing dangling. The schedule itself is held by shared_ptr from each timer, and the thread keeps only a weak_ptr. It therefore goes away with the last timer instead of keeping a QTimer until thread exit, when the application object may already be gone. If a handler destroys the last timer, the schedule goes with it during the call, so deliver() must not touch its members after elapsed() returns, and it does not.

A handler that opens a nested event loop also has to keep working. elapsed() puts the next tick into the schedule before it calls fire(due), so wakeup_ is already aimed when the handler starts. No iterator into the map is held across the handler, so a nested delivery or a timer disabled from inside it cannot invalidate anything.

aim() keeps rounding up to whole milliseconds so that a tick is not handled before it is due. Because one wake-up now serves many timers, deliver() also compares the first due time with the clock and simply aims again if the wake-up came too early. When nothing is waiting, aim() stops the QTimer. A timer whose interval is zero or negative is taken out of the schedule, which matches the stop that armed() does for it today.

A test should block the loop past the due times of A and B, let A's handler enable C, and then pump events until all three have been handled, expecting A, C, B. Further cases worth pinning down are two timers with equal due times, a handler that disables a timer whose late tick is still waiting, and a timer destroyed while it is waiting. These should compare order and dueTime() rather than elapsed milliseconds, so that a slow machine cannot make them fail.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace quorvel {
@@ -66,33 +68,89 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A single-shot QTimer aimed at each due time in turn: the event loop may deliver a tick late,
-// but the next one is still aimed at its own due time.
+class QtTimer;
+
+// The ticks the real timers of one thread wait for, the first due in front; ticks due at the same
+// moment stand in the order they were armed. A single-shot QTimer is aimed at the front one: the
+// event loop may come round late, but the ticks are still handled in the order they were due, one
+// that a handler has only just armed among them.
+class Schedule {
+public:
+    // The calling thread's schedule, which lives as long as some timer holds it.
+    static std::shared_ptr<Schedule> ofThisThread()
+    {
+        thread_local std::weak_ptr<Schedule> current;
+        auto schedule = current.lock();
+        if (!schedule)
+            current = schedule = std::make_shared<Schedule>();
+        return schedule;
+    }
+
+    Schedule()
+    {
+        wakeup_.setTimerType(Qt::PreciseTimer);
+        wakeup_.setSingleShot(true);
+        QObject::connect(&wakeup_, &QTimer::timeout, [this] { deliver(); });
+    }
+
+    // Wait for the tick of `timer` due at `due`, instead of any it waited for before.
+    void put(QtTimer* timer, TickTime due)
+    {
+        remove(timer);
+        waiting_.emplace(due, timer);
+        aim();
+    }
+    void remove(QtTimer* timer)
+    {
+        std::erase_if(waiting_, [timer](const auto& tick) { return tick.second == timer; });
+        aim();
+    }
+
+private:
+    void deliver();
+    void aim()
+    {
+        if (waiting_.empty()) {
+            wakeup_.stop();
+            return;
+        }
+        // QTimer counts whole milliseconds: round up, so a tick never comes before it is due.
+        const TickTime first = waiting_.begin()->first;
+        const auto wait = std::chrono::ceil<milliseconds>(first - steady_clock::now());
+        wakeup_.start(std::max(wait, milliseconds(0)));
+    }
+
+    QTimer wakeup_;
+    std::multimap<TickTime, QtTimer*> waiting_;
+};
+
 // Every real timer counts on the one steady clock.
 const char kSteadyClock = 0;
 
 class QtTimer : public Timer {
 public:
-    QtTimer(const std::string& name) : Timer(name, &kSteadyClock)
+    QtTimer(const std::string& name)
+        : Timer(name, &kSteadyClock), schedule_(Schedule::ofThisThread())
     {
-        timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { elapsed(); });
     }
+    ~QtTimer() override { schedule_->remove(this); }
 
 protected:
     void armed(std::optional<TickTime> from) override
     {
         if (interval() <= 0) {
-            timer_.stop();
+            schedule_->remove(this);
             return;
         }
         next_ = from.value_or(steady_clock::now()) + milliseconds(interval());
-        aim();
+        schedule_->put(this, next_);
     }
-    void disarmed() override { timer_.stop(); }
+    void disarmed() override { schedule_->remove(this); }
 
 private:
+    friend class Schedule;
+
+    // Called by the schedule when this timer's tick is the front one and is due.
     void elapsed()
     {
         const TickTime due = next_;
@@ -102,19 +160,23 @@
         next_ += period;
         if (const TickTime now = steady_clock::now(); next_ <= now)
             next_ += period * ((now - next_) / period + 1);
-        aim();
+        schedule_->put(this, next_);
         fire(due);
     }
-    void aim()
-    {
-        // QTimer counts whole milliseconds: round up, so a tick never comes before it is due.
-        const auto wait = std::chrono::ceil<milliseconds>(next_ - steady_clock::now());
-        timer_.start(std::max(wait, milliseconds(0)));
-    }
 
-    QTimer timer_;
+    std::shared_ptr<Schedule> schedule_;
     TickTime next_{};
 };
+
+// One tick each time, so that the event loop gets its turn between late ones.
+void Schedule::deliver()
+{
+    if (waiting_.empty() || waiting_.begin()->first > steady_clock::now())
+        aim();
+    else
+        // The handler may destroy the last timer and this schedule with it: do nothing after.
+        waiting_.begin()->second->elapsed();
+}
 
 } // namespace
 
